The setfield_inplace tests check object identity well but say little about the values stored. No test writes twice to the same nested field of one struct, or checks that fields beside the assigned one survive. The self-assignment test does not check that field a is still there in the struct and in its copy. In the orderfields test, a nested field that is missing or has the wrong type is read without a check, which can end the run instead of failing one test. Please cover these cases, make such nested reads fail cleanly, and cut the repeated struct set-up.

The tests around setfield_inplace concentrate on which object ends up where. The first one assigns s.a.b, then confirms that the field is a different object from the caller's value while both share a payload. That is the property the case tables cannot show, but some of the consequences that make it matter are left in comments. One comment says that reassigning the field's object doesn't reach the caller's value, yet the test stops after a single assignment and never reassigns anything.

That claim deserves a test of its own because sharing is exactly what puts it at risk. After the value 5 goes into s.a.b, the field and the caller's object point at one payload. If a later assignment of 9 wrote into that payload instead of giving the field another one, the caller's 5 would become 9. The current checks would still pass, since they only look at the state after the first call.

The new case therefore makes two calls on the same path. It keeps the first value in `first`, assigns it to s.a.b, then assigns 9 to the same field. Afterwards the field must read 9.0 and `first` must still read 5.0. Both halves are needed: the first shows that the second assignment took effect, and the second shows that it did not travel back through the shared payload.

A second gap concerns neighbouring fields. Creating a nested struct on the way is covered, but nothing checks that the call leaves the rest of the struct alone. I start with c set to 3, assign 5 to s.a.b and then 6 to s.a.d. The first call has to create a, while the second finds a and must add to it. If the second call replaced a with a fresh struct, d would read 6 but b would be gone, so the expected values are 3, 5 and 6 together.

The self-assignment test has a similar hole. Its comment says field b holds s as it was before the assignment, with a but without b, and only the missing b is checked. An empty struct in field b would satisfy that check. With a set to 1, I want s.b.a to read 1.0, and I also want s.a to read 1.0, so that the target's own contents are known to survive the assignment.

The test that refuses a call without an output slot uses a field that doesn't exist yet. Its comment says the count is checked before any change, and overwriting an existing field is the other change that could slip through. I assign 1 to a in the normal way, then try to assign 2 with no slot. The call must throw `std::invalid_argument` and a must still read 1.0. The exact message is already compared in the first half of that test, so the exception type is enough for the second refusal.

For the void placeholder, the test confirms that the type becomes tc_struct and that field x exists. The assigned number is never read. One more expectation, that x reads 1.0, separates a field that was merely created from one that received its value.

All of these checks need to read a number at some depth, and the present way of doing so is fragile. `nested_b` fetches field a and dereferences the result at once, then does the same with b. The first setfield_inplace test asserts that a is non-null before using it, which suggests that `get_field` probably can return null. In that case a regression would bring down the whole test program rather than report one failed expectation. The comment above `nested_b` is also misleading, because it speaks of assigning through setfield_inplace while the function only reads.

I replace that function with two small readers. `field_at` follows a list of names from a struct, and before each step it checks that the current object exists, is a struct and has the field. If any of these fails, it returns a null `W`. `number_at` builds on it and returns the first element of the double array at the path, or NaN when the path leads to no double array. Since NaN compares unequal to every number, an `EXPECT_EQ` against an expected value then fails in the ordinary way.

Consider a struct whose field a holds the double 3 instead of a struct. Today `nested_b` would call `get<structure>()` on that double, and nothing in the function guards against it. With the new reader, the step to b sees that a is not tc_struct, `field_at` returns null, and `number_at` yields NaN, so a comparison with 7.0 is reported as a failure. For a correct struct with a.b equal to 7, both ways give 7.0, so the orderfields expectations keep their meaning.

I considered putting fatal assertions inside the reader. In GoogleTest, a fatal assertion can only appear in a function returning void, so the reader would need an output parameter, and it would stop only itself and not the calling test. Returning null or NaN keeps each check to one line and leaves the test in control. Throwing an exception would also work, but it would end the test at the first bad path and hide the remaining expectations.

The first test keeps all of its guarantees with this reader. It asserts today that a exists and is a struct, and then that b exists. Asserting that `field_at(s, {"a", "b"})` is non-null covers the same conditions, because the function gives null when a is missing or isn't a struct. I read the number only after the payload comparison, so that the sharing check sees the object exactly as setfield_inplace left it.

The set-up is noisy too. The expression that makes an empty struct is spelled out in full in several tests, and most calls to setfield_inplace also build an output slot that nobody looks at. `empty_struct` and a fixture method named `assign` take over that work. `assign` takes its inputs by value and hands a named variable to the builtin, just as the tests do now, so it relies on nothing new about the builtin's parameter types. The test about the slot itself and the one about a missing slot keep calling setfield_inplace directly, because there the output list is the subject.

In the orderfields test, the four forms and the identity checks stay as they are. What changes there is how the nested field is assigned and read: the reordered struct must read 7.0, and the source must still read 1.0 after each form. The only extra header needed is `<limits>` for NaN, and since the helpers live in the unnamed namespace or the fixture, nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Structures and cells: slot identity, in-place changes and element sharing,
 // which the case tables cannot show.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "library.hpp"
@@ -8,6 +10,34 @@
 using namespace zvtest;
 
 namespace {
+
+// A struct without fields.
+W empty_struct()
+{
+    return std::make_shared<zo_obj>(tc_struct, new structure());
+}
+
+// The object reached from s by these field names, one level per name. The result is null when a
+// name is missing on the way or the value that should hold it is not a struct.
+W field_at(W s, std::initializer_list<const char*> path)
+{
+    for (const char* name : path) {
+        if (!s || s->type != tc_struct || !s->get<structure>().isfield(name))
+            return W();
+        s = s->get<structure>().get_field(name);
+    }
+    return s;
+}
+
+// The first element of the double array at the path, or NaN if the path leads to no double array.
+// NaN equals no number, so EXPECT_EQ then fails instead of the test reading through a null pointer.
+double number_at(const W& s, std::initializer_list<const char*> path)
+{
+    W v = field_at(s, path);
+    if (!v || v->type != tc_double)
+        return std::numeric_limits<double>::quiet_NaN();
+    return v->get<matrix<double>>()[0];
+}
 
 // `lib` is declared ahead of the lookups because members are initialised in that order and the
 // builtins must be registered first.
@@ -16,11 +46,19 @@
     zv::library lib;
     builtin_fn setfield_inplace = lookup_builtin_function("setfield_inplace");
     builtin_fn cell_fn = lookup_builtin_function("cell");
+
+    // Calls setfield_inplace with a throwaway output slot, for the tests that look only at what
+    // becomes of the inputs.
+    void assign(Ins in)
+    {
+        Outs slot{std::make_shared<zo_obj>()};
+        setfield_inplace(in, slot);
+    }
 };
 
 TEST_F(CellStruct, SetfieldInplaceChangesInputZeroAndLeavesTheSlot)
 {
-    W s = std::make_shared<zo_obj>(tc_struct, new structure());
+    W s = empty_struct();
     W slot = std::make_shared<zo_obj>(7.0);
     W value = num(5);
     // The names between the target and the value form a path, here s.a.b. Field a doesn't exist
@@ -32,32 +70,54 @@
     // that reads the slot for the new struct gets the old value.
     EXPECT_EQ(slot->type, tc_double);
     ASSERT_EQ(s->type, tc_struct);
-    W a = s->get<structure>().get_field("a");
-    ASSERT_TRUE(a && a->type == tc_struct);
-    W b = a->get<structure>().get_field("b");
+    W b = field_at(s, {"a", "b"});
     ASSERT_TRUE(b);
     // The field is a new object sharing the value's payload, never the value itself.
     EXPECT_NE(b.get(), value.get());
     // Sharing the payload avoids copying the data, while the separate object means that
     // reassigning the field's object doesn't reach the caller's value.
     EXPECT_EQ(b->payload.get(), value->payload.get());
+    EXPECT_EQ(number_at(s, {"a", "b"}), 5.0);
+}
+
+TEST_F(CellStruct, SetfieldInplaceOverAFieldSparesTheValueItHeld)
+{
+    W s = empty_struct();
+    W first = num(5);
+    assign({s, text("a"), text("b"), first});
+    // Field b now shares the payload of `first`. Were the next number written into that payload
+    // instead of replacing it, the caller's 5 would turn into 9.
+    assign({s, text("a"), text("b"), num(9)});
+    EXPECT_EQ(number_at(s, {"a", "b"}), 9.0);
+    EXPECT_EQ(first->get<matrix<double>>()[0], 5.0);
+}
+
+TEST_F(CellStruct, SetfieldInplaceKeepsTheFieldsBesideThePath)
+{
+    W s = empty_struct();
+    s->get<structure>().set_field("c", num(3));
+    // The first call creates a; the second finds it there and must add to it, not replace it.
+    assign({s, text("a"), text("b"), num(5)});
+    assign({s, text("a"), text("d"), num(6)});
+    EXPECT_EQ(number_at(s, {"c"}), 3.0);
+    EXPECT_EQ(number_at(s, {"a", "b"}), 5.0);
+    EXPECT_EQ(number_at(s, {"a", "d"}), 6.0);
 }
 
 TEST_F(CellStruct, SetfieldInplaceTurnsTheVoidPlaceholderIntoAStruct)
 {
     W target = zo_obj::make_void(1);
-    Outs out{std::make_shared<zo_obj>()};
-    Ins in{target, text("x"), num(1)};
-    setfield_inplace(in, out);
+    assign({target, text("x"), num(1)});
     // `target` is the same object before and after: its type changes in place from void to struct,
     // so other holders of the pointer see the struct too.
     ASSERT_EQ(target->type, tc_struct);
     EXPECT_TRUE(target->get<structure>().isfield("x"));
+    EXPECT_EQ(number_at(target, {"x"}), 1.0);
 }
 
 TEST_F(CellStruct, SetfieldInplaceNeedsOneSlot)
 {
-    W s = std::make_shared<zo_obj>(tc_struct, new structure());
+    W s = empty_struct();
     Ins in{s, text("a"), num(1)};
     // A slot is demanded even though nothing is written to it.
     Outs none;
@@ -70,22 +130,28 @@
     // The count is checked before any change, so a refused call leaves the struct without the new
     // field.
     EXPECT_FALSE(s->get<structure>().isfield("a"));
+    // A field that is already there keeps its value when the call is refused.
+    assign({s, text("a"), num(1)});
+    Ins over{s, text("a"), num(2)};
+    EXPECT_THROW(setfield_inplace(over, none), std::invalid_argument);
+    EXPECT_EQ(number_at(s, {"a"}), 1.0);
 }
 
 TEST_F(CellStruct, SetfieldInplaceOfTheTargetItselfMakesNoCycle)
 {
-    W s = std::make_shared<zo_obj>(tc_struct, new structure());
+    W s = empty_struct();
     s->get<structure>().set_field("a", num(1));
     // Target and value are one object. If field b shared the target's payload, s would contain
     // itself and its reference count could never fall to zero.
-    Ins in{s, text("b"), s};
-    Outs out{std::make_shared<zo_obj>()};
-    setfield_inplace(in, out);
-    W b = s->get<structure>().get_field("b");
+    assign({s, text("b"), s});
+    W b = field_at(s, {"b"});
     ASSERT_TRUE(b && b->type == tc_struct);
     EXPECT_NE(b->payload.get(), s->payload.get());
     // Field b holds s as it was before the assignment, with a but without b.
     EXPECT_FALSE(b->get<structure>().isfield("b"));
+    EXPECT_EQ(number_at(s, {"b", "a"}), 1.0);
+    // The target keeps its own a beside the new field.
+    EXPECT_EQ(number_at(s, {"a"}), 1.0);
 }
 
 TEST_F(CellStruct, CellReplacesTheSlotPointer)
@@ -124,20 +190,11 @@
     EXPECT_EQ(c[0]->get<matrix<double>>()[0], 1.0);
 }
 
-// s.a.b through setfield_inplace, as the interpreter assigns it.
-double nested_b(const zo_obj& s)
-{
-    // Expects field a to be a struct and its field b a double array; the first element is what
-    // counts.
-    W a = s.get<structure>().get_field("a");
-    return a->get<structure>().get_field("b")->get<matrix<double>>()[0];
-}
-
 TEST_F(CellStruct, OrderfieldsGivesEveryElementAnObjectOfItsOwn)
 {
-    W inner = std::make_shared<zo_obj>(tc_struct, new structure());
+    W inner = empty_struct();
     inner->get<structure>().set_field("b", num(1));
-    W s1 = std::make_shared<zo_obj>(tc_struct, new structure());
+    W s1 = empty_struct();
     s1->get<structure>().set_field("a", std::make_shared<zo_obj>(*inner));
     s1->get<structure>().set_field("c", num(3));
     // Four ways to ask for an order: none given, a cell of names, a struct as the model and a
@@ -155,11 +212,9 @@
         }
         // setfield_inplace changes the object it finds at field a. Were that object shared with
         // s1, setting b to 7 in the result would also turn s1.a.b from 1 into 7.
-        Ins in{r[0], text("a"), text("b"), num(7)};
-        Outs slot{std::make_shared<zo_obj>()};
-        setfield_inplace(in, slot);
-        EXPECT_EQ(nested_b(*r[0]), 7.0);
-        EXPECT_EQ(nested_b(*s1), 1.0) << form.size() << " inputs";
+        assign({r[0], text("a"), text("b"), num(7)});
+        EXPECT_EQ(number_at(r[0], {"a", "b"}), 7.0);
+        EXPECT_EQ(number_at(s1, {"a", "b"}), 1.0) << form.size() << " inputs";
     }
 }
 
